A station track with no number of its own is named by its two ends, but if one end is unset, the tracks query returns an empty number. The known end should still show, marked as open, so readers can tell which track is meant.

ActTracksSql builds NOM as the first non-null value of PUTGL.NOM, PUTST.NOM and the expression PUTST.N || '-' || PUTST.K. In SQL, concatenating anything with a null gives null. So when neither NOM is set and only one of PUTST.N and PUTST.K is filled, the whole expression is null and COALESCE has nothing left to try. The row still comes with its SPC and ID_PUT, but its number is null although half of it is stored.

I want the last resort to have three steps: both ends, then the first end with a trailing dash, then the second end with a leading dash. With N = '5' and K = '7' the result is "5-7" both now and afterwards. With N = '5' and K null, NOM is null now and becomes "5-". With N null and K = '7', it becomes "-7". Returning a bare "5" would be shorter, but it would look the same as a track whose NOM is 5, and the dash keeps that difference. Replacing each missing end with empty text inside the single concatenation would also give "5-", but it would turn a track with neither end into a lone "-". With the three steps such a track keeps its null number. Each alternative is also a concatenation like the existing one, so COALESCE does not have to mix a raw column with text.

The expression goes into a small fragment function beside the shared fragments, because the order of the alternatives needs its own explanation. It relies on the alias PUTST, which ActTracksSql already supplies through its join. The function can be static, since only this query needs it. The comment in ActTracksSql that speaks of two ends has to mention the open forms as well.

The column names and their order stay as they are, which matters because both the act and the second report use this query. The sort does change slightly: NOM is its third key, so a row that used to sort as a null now sorts by its text among rows of the same structure and SPC. A test should cover both ends, each single end, neither end, and a track with its own NOM, which must still win over the ends. I still have to check that the documents print NOM as text without expecting a digit on both sides of the dash.

@@ -47,6 +47,16 @@
            CurrentVersionSql("S_STEPR") +
            QStringLiteral(") LEFT OUTER JOIN IPI0.S_RAZ S_RAZ ON (S_RAZ.C_RAZ = S_STEPR.C_RAZ AND ") +
            CurrentVersionSql("S_RAZ") + QStringLiteral(")");
+}
+
+// The number of a station track PUTST made of its ends, for a track without a NOM: "5-7", or
+// "5-" and "-7" when only one end is known.
+static QString stationTrackEnds()
+{
+    // A null end makes its whole concatenation null, so COALESCE moves on to the next form. The
+    // dash stays with a single end, to tell it from a track numbered 5. Without both ends the
+    // number is null.
+    return QStringLiteral("COALESCE(PUTST.N || '-' || PUTST.K, PUTST.N || '-', '-' || PUTST.K)");
 }
 
 }  // namespace act_sql
@@ -156,12 +166,12 @@
 
 QString ActTracksSql()
 {
-    // The number comes from the main track, else from the station track, else from its two ends,
-    // as in "5-7". ID_PUT follows the same preference, main track first.
-    return QStringLiteral("SELECT DISTINCT PI.I_ZUVO, COALESCE(PUTGL.NOM, PUTST.NOM, PUTST.N || '-' || PUTST.K) AS "
-                          "NOM, COALESCE(B.OBJECT_NAME, 'главный') AS SPC, COALESCE(PUTGL.PUTGL_ID, PUTST.PUTST_ID) "
-                          "AS ID_PUT FROM TEMPO.IL_JULY IL INNER JOIN IPI0.I_PUT_ZUVO PI ON (PI.I_ZUVO = IL.I_ZUVO AND "
-                          "PI.H_I_ZUVO = IL.H_I_ZUVO AND ") +
+    // The number comes from the main track, else from the station track, else from the ends of the
+    // station track, one of which may be open. ID_PUT follows the same preference, main track first.
+    return QStringLiteral("SELECT DISTINCT PI.I_ZUVO, COALESCE(PUTGL.NOM, PUTST.NOM, ") + stationTrackEnds() +
+           QStringLiteral(") AS NOM, COALESCE(B.OBJECT_NAME, 'главный') AS SPC, COALESCE(PUTGL.PUTGL_ID, "
+                          "PUTST.PUTST_ID) AS ID_PUT FROM TEMPO.IL_JULY IL INNER JOIN IPI0.I_PUT_ZUVO PI ON "
+                          "(PI.I_ZUVO = IL.I_ZUVO AND PI.H_I_ZUVO = IL.H_I_ZUVO AND ") +
            CurrentVersionSql("PI") +
            QStringLiteral(") LEFT OUTER JOIN IC01.PH_PUTGL PUTGL ON (PUTGL.PUTGL_ID = PI.PUTGL_ID AND ") +
            CurrentVersionSql("PUTGL") +
